In the pointer chain, the cursor is a node pointer plus a 1-based position, and the two only make sense as a pair. Today Add, Get, Put and Delete each set them by hand in separate statements. Delete also handles the ends and the emptied chain through special cases of its own. A future change could easily update one half and miss the other. Rework this so that the pairing is expressed once and removing a node needs no separate handling for an emptied chain. Callers must notice nothing: results, cursor positions and step counts stay as they are.

The cursor is held in two fields, FCurrent and FCurrentIndex, and Get, Put and Delete depend on them agreeing. Get decides where to start walking from FCurrentIndex but returns the data of FCurrent, while Put and Delete check FCurrentIndex and then act on FCurrent. If the two ever disagree, Put overwrites the wrong item and Delete frees the wrong node, and neither reports a failure.

Nothing in the present code states that pairing except repetition. I count nine places where a node assignment is followed by a position assignment: one in Add, two jumps and two walking steps in Get, one in Put and three in Delete. Each of them is correct today. The problem is that the rule has to be remembered nine times, and the compiler has no way to notice when one half is forgotten.

Four of those nine do the same job, which is to send the cursor to the first node at position 1. Delete has a further variant for the case where the last remaining node has gone, with a null node and position 0. These are one idea, home, whose position is 1 when there is a first node and 0 when there is none. If the position is derived from the first-node pointer, the separate branch for an empty chain is no longer needed.

The unlinking in Delete has a similar redundancy. It decides whether to move FFirst and FLast by comparing a with 1 and with FCount, and then decides whether to fix the neighbours by testing Prev and Next. In a well-formed chain these are the same question asked twice, because the node at position 1 is the one without a Prev and the node at position FCount is the one without a Next. I can let the links answer it: on each side, either the neighbour's link or that end pointer takes the new value.

I therefore want three small helpers: Park, which assigns the node and the position together, ParkHome, which parks on the first node or on nothing, and Unlink, which closes the gap around a node. Private member functions would be the obvious form, but they would have to be declared in the class, and this is an internal matter that can stay within the implementation. Node is a private nested type, so a free function cannot name it. A function template can deduce it from the arguments, however, and an unnamed namespace keeps the helpers local.

I also consider computing the walk on local variables and storing the cursor only at the end. That would gather the assignments in Get, but it would leave Add, Put and Delete as they are, so the rule would still be repeated. Passing the walking steps through Park as well is simpler, and it means that no move of the cursor in these functions bypasses the rule. The arguments are passed by value for the new node and position, so FCurrent->Next and FCurrentIndex + 1 are evaluated before either field changes.

The choice of starting point in Get must stay exactly as it is, because CurrentIndex and LinkSteps make its results observable. Take 10 nodes with the cursor at 3 and a request for position 9. Here a - c is 6 and n - a is 1, so the present code jumps to the last node at position 10 and walks back once, which adds 1 to FSteps. With the new lines the same condition parks the cursor on FLast at 10, and the same backward loop parks it on the previous node at 9, again with one step. The increment of FSteps stays in the loops, so a jump still costs nothing.

Deleting the only node of a chain shows the difference in Delete best. At present a equals both 1 and FCount, so FFirst takes the null Next and FLast takes the null Prev. FCount then drops to 0, and a special branch clears the cursor and assigns null to both ends again. In the new form Unlink finds no neighbour on either side and sets both ends to null, and ParkHome sees a null first node and stores position 0. The final state is identical. For three nodes and Delete(3), the second node's Next becomes null, FLast moves to the second node, and the cursor goes home to position 1 in both versions.

Ownership needs a little care. The unique_ptr takes the node before Unlink reads its links, and it frees the node only when Delete returns. By then ParkHome has already moved FCurrent away, so no field of the chain refers to freed memory. The order is safe because nothing between those points can fail or return early.

Put changes in one respect that deserves a check. Its second branch is guarded by FCount > 0 today, and I let it run for an empty chain too. There FFirst is null, so ParkHome stores a null node and position 0, which are the values that an empty chain's cursor already has. The condition for writing the item keeps its FCount > 0 test, so Put(0, item) on an empty chain cannot mistake position 0 for a match and dereference a null pointer.

There is an asymmetry in Delete that I deliberately keep. A position above FCount returns false before the cursor is touched, whereas a position of 0 or below reaches the mismatch branch and sends the cursor home. Making these two alike might look tidier, but it would change a cursor position that callers can read. The code that clears its chains by repeatedly deleting position Count until nothing is left also keeps its cheap path: after each deletion the cursor is home, and the next request jumps straight to the last node.

Tests should pin down the state and not only the return values. I would delete the first, a middle and the last node, then read the remaining items in both directions, since that exercises both Next and Prev. I would also delete the only node, confirm that CurrentIndex is 0, and add an item again to show that both ends were cleared. A Put on an empty chain, a Put on a missing position and the 10-node walk from 3 to 9 with its single step cover the rest.

@@ -1,13 +1,40 @@
 /*
  * Keeps the chain's links and its movable cursor in step. Add appends at the tail and parks the
  * cursor there. Get moves the cursor by the shortest walk and counts every step. Put and Delete
- * both call Get first and then act on the node it reached.
+ * both call Get first and then act on the node it reached. The cursor is a node and its position,
+ * and Park sets the two together for every move.
  */
 #include "library/Chains.h"
 
 #include <new>
 
 namespace orb {
+
+namespace {
+
+// Moves the cursor to a node and that node's position. The helpers here are templates because Node
+// is private to TPointerChain.
+template <typename NodeT>
+void Park(NodeT*& current, int32_t& index, NodeT* node, int32_t position) {
+    current = node;
+    index = position;
+}
+
+// Sends the cursor home: to the first node, or to position 0 when the chain is empty.
+template <typename NodeT>
+void ParkHome(NodeT*& current, int32_t& index, NodeT* first) {
+    Park(current, index, first, first ? 1 : 0);
+}
+
+// Joins the node's neighbours to each other. On a side without a neighbour, that end of the chain
+// moves instead, so removing the only node leaves both ends null.
+template <typename NodeT>
+void Unlink(NodeT*& first, NodeT*& last, const NodeT& node) {
+    (node.Prev ? node.Prev->Next : first) = node.Next;
+    (node.Next ? node.Next->Prev : last) = node.Prev;
+}
+
+}  // namespace
 
 TPointerChain::TPointerChain(const char* name) : FName(name ? name : "") {}
 
@@ -32,8 +59,7 @@
         FFirst = node;
     FLast = node;
     ++FCount;
-    FCurrent = node;
-    FCurrentIndex = FCount;
+    Park(FCurrent, FCurrentIndex, node, FCount);
     return true;
 }
 
@@ -46,23 +72,19 @@
         // 10 nodes and the cursor at 3, position 9 jumps to the last node and walks back one step.
         // From cursor 8, position 2 jumps to the first node and walks forward one step.
         if (a - c >= n - a) {
-            FCurrent = FLast;
-            FCurrentIndex = n;
+            Park(FCurrent, FCurrentIndex, FLast, n);
         }
     } else if (a < c) {
         if (c - a >= a - 1) {
-            FCurrent = FFirst;
-            FCurrentIndex = 1;
+            ParkHome(FCurrent, FCurrentIndex, FFirst);
         }
     }
     while (FCurrentIndex < a && FCurrent->Next) {
-        FCurrent = FCurrent->Next;
-        ++FCurrentIndex;
+        Park(FCurrent, FCurrentIndex, FCurrent->Next, FCurrentIndex + 1);
         ++FSteps;
     }
     while (FCurrentIndex > a && FCurrent->Prev) {
-        FCurrent = FCurrent->Prev;
-        --FCurrentIndex;
+        Park(FCurrent, FCurrentIndex, FCurrent->Prev, FCurrentIndex - 1);
         ++FSteps;
     }
     return FCurrentIndex == a ? FCurrent->Data : nullptr;
@@ -72,9 +94,8 @@
     Get(a);
     if (FCount > 0 && FCurrentIndex == a) {
         FCurrent->Data = item;
-    } else if (FCount > 0) {
-        FCurrent = FFirst;
-        FCurrentIndex = 1;
+    } else {
+        ParkHome(FCurrent, FCurrentIndex, FFirst);
     }
 }
 
@@ -82,26 +103,13 @@
     if (FCount <= 0 || a > FCount) return false;
     Get(a);
     if (FCurrentIndex != a) {
-        FCurrent = FFirst;
-        FCurrentIndex = 1;
+        ParkHome(FCurrent, FCurrentIndex, FFirst);
         return false;
     }
-    Node* node = FCurrent;
-    if (a == 1) FFirst = node->Next;
-    if (a == FCount) FLast = node->Prev;
-    if (node->Prev) node->Prev->Next = node->Next;
-    if (node->Next) node->Next->Prev = node->Prev;
-    std::unique_ptr<Node> freed(node);
+    std::unique_ptr<Node> freed(FCurrent);
+    Unlink(FFirst, FLast, *freed);
     --FCount;
-    if (FCount == 0) {
-        FCurrent = nullptr;
-        FCurrentIndex = 0;
-        FFirst = nullptr;
-        FLast = nullptr;
-    } else {
-        FCurrent = FFirst;
-        FCurrentIndex = 1;
-    }
+    ParkHome(FCurrent, FCurrentIndex, FFirst);
     return true;
 }
 
